The banner tests say they cover opacity in every frame, but the opening's fade and the turn cut-in's slide and fade are compared with known values at only eleven frames each. A flicker or a jump between those frames would go unnoticed. Check the opacity of the opening's banners in every frame that draws them, and the place and opacity of the cut-in's text in every frame. Also cover what the battle's run-long state promises for cut-ins: a finished one leaves its counters at their start, and one cut short goes on where it stood, even when the other side's cut-in follows.

The comment at the top of the file promises the banners' "opacity in every frame", and I want the tests to keep that promise. For the opening and the cut-ins they keep it only in part. Both tests record every frame, but they compare the opacity with fixed values only in a short table called Seen, which has eleven entries in each test.

In the opening's loop, every drawn frame is checked for texture, cell and colour, and the two quads must share one alpha. The value of that alpha is not checked there. It only feeds peak, which must be 234 at the end. The opening has 851 frames, and frames 401 to 421 draw nothing, so 830 frames show a pair and 819 of them have no expected alpha.

Take a flicker at frame 200 as an example. If both quads dropped to alpha 0 for that frame, the quad count would still be 2, the two alphas would still be equal, and peak would still be 234. Frame 200 is not in the table, so the present test passes. The expected value there is 234, because the fade holds its peak from frame 10 to frame 391.

The cut-in has the same gap. Its loop ties the text's source width to 800 minus its x and pins its right edge at 800, but both checks accept any x. The text's colour is only compared with that of the other quad. A slide that stuttered at frame 20 and recovered by frame 32 would go unseen.

The tables already contain what is needed to close this gap. The comments beside them describe straight ramps and holds: 26 alpha per frame in the opening, and 20 and then 15 pixels per frame in the cut-in. So the tabled values are corner points of a piecewise linear course, and every frame between two corners has a definite value. I keep the corners as data and let a small function, CourseAt, interpolate between them.

The alternative is to write each course as a formula with min and max over the frame number. That would be shorter for the cut-in's alpha, but it hides the landmark frames in arithmetic, and the opening with its two pairs would need several branches. A list of corner points reads like the present tables and uses the same function for all three courses. Another option is simply to add more sampled rows, but that leaves gaps again.

CourseAt works in integers, so the corners must be chosen so that each division is exact. They are: 234 over 9 frames is 26, 208 over 8 is 26, 800 over 40 is 20, 780 over 52 is 15, 248 over 31 is 8, and 255 over 51 is 5. The cut-in's alpha needs separate corners at frames 32 and 33, because the climb is capped there and goes from 248 to 255 instead of 256. A frame outside the list is reported as a failure, so a wrong frame number cannot pass quietly as 0.

Every value in the old tables must still be demanded, otherwise this would loosen the tests. Opening frame 2 gives 234 times 1 over 9, which is 26, and frame 392 gives 208. Cut-in frame 94 gives x -15 and alpha 250, and frame 144 gives x -765 and alpha 0. The peak check also follows, since no expected value exceeds 234 and the value 234 is itself expected from frame 10 on. With peak gone, std::max goes too, and I drop the algorithm header because nothing else needs it.

With the new checks, the flicker at frame 200 fails, because CourseAt returns 234 and the quad shows 0. For the cut-in at frame 20, x must be 800 minus 19 times 20, which is 420, and alpha must be 19 times 8, which is 152. The failure names the frame, because the loops already set a SCOPED_TRACE with it.

The opening's silent stretch needs no special handling. The loop checks that frames 401 to 421 are empty and continues before it reaches the quads, so CourseAt is never asked about them. The list still has neighbouring corners at 400 and 422, and I say in a comment that the frames between them draw nothing, so that nobody reads that segment as a ramp.

The second half of the work concerns what lasts beyond one cut-in. The slide, hold and fade counters live in BannerRun, which outlives a battle on purpose. Its header says that each counter comes back to its start at its own end, and that a banner cut short goes on in the next battle. The cut-in test plays one course and never looks at BannerRun afterwards, so a counter left over would only show up in the next cut-in. I compare the whole record with a fresh BannerRunState after the last frame.

For the interrupted case, I draw one side's cut-in for a number of frames and then switch CutInNo to the other side. There is one set of counters for both sides, so the second cut-in should take over at the next frame of the course, with its own text row. I stop at 20, 60 and 120, which fall in the slide in, the hold and the slide out. After a stop at 20, the other side's first frame must show x 400 and alpha 160, and 125 frames must remain.

I change the side within one battle instead of building a second battle. Starting a second one would bring in set-up that has nothing to do with the counters, while the change of side already shows that the progress belongs to the run and not to a particular cut-in. I leave the camera and the cursor out of this test. Whether the heroes' cut-in handles them at its start or at its end is not something I want to fix by accident, and the existing test keeps checking both for a whole course.

Both cut-in tests need the same drawing loop, so it moves into the CutIns fixture as Play, with an optional limit that allows the early stop. The default limit stays at 400 frames, which still ends a cut-in that never clears itself. Each round of the interrupted test also checks that BannerRun is back at its start, and that is what lets the next stop begin from frame 1. These are stricter expectations on behaviour that the comments and the run state already describe, so the program itself needs no change.

@@ -1,6 +1,5 @@
 // The opening banners, the end banner and the turn cut-ins: their cells, places, opacity in every frame, and
 // what each changes in the battle when its course ends.
-#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -23,6 +22,24 @@
               static_cast<float>(q.b)};
 }
 
+// A corner of a banner's course: the value shown in that frame, counted from 1. Between two neighbouring
+// corners the value changes by the same whole step in every frame.
+struct CoursePoint {
+  int frame, value;
+};
+
+// The value the course gives for a frame; a frame outside the course is a failure of the test.
+int CourseAt(const std::vector<CoursePoint>& course, int frame) {
+  for (size_t i = 1; i < course.size(); ++i) {
+    const CoursePoint& from = course[i - 1];
+    const CoursePoint& to = course[i];
+    if (frame < from.frame || frame > to.frame) continue;
+    return from.value + (to.value - from.value) * (frame - from.frame) / (to.frame - from.frame);
+  }
+  ADD_FAILURE() << "the course has no frame " << frame;
+  return 0;
+}
+
 // What one frame of a banner drew.
 struct FrameDraw {
   std::vector<SpriteQuad> quads;
@@ -58,7 +75,11 @@
 
   const Cell pair1[2] = {Cell{40, 60, 440, 160, 0, 0, 400, 100}, Cell{200, 250, 600, 350, 0, 100, 400, 200}};
   const Cell pair2[2] = {Cell{40, 60, 440, 160, 0, 200, 400, 300}, Cell{100, 250, 700, 350, 0, 300, 600, 400}};
-  int peak = 0;
+  // Alpha rises 26 per frame to its peak of 234 at frame 10, holds it until 391 and falls 26 per frame to 0
+  // at 400. Frames 401 to 421 draw nothing. The second pair rises over 422 to 430, holds until 791, reaches
+  // 0 at 800, and stays transparent until 851.
+  const std::vector<CoursePoint> alpha = {{1, 0},     {10, 234},  {391, 234}, {400, 0}, {422, 26},
+                                          {430, 234}, {791, 234}, {800, 0},   {851, 0}};
   for (size_t n = 0; n < frames.size(); ++n) {
     const int frame = static_cast<int>(n) + 1;
     SCOPED_TRACE(frame);
@@ -73,23 +94,10 @@
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(q[i].texture, b->lpStartEndTex);
       EXPECT_EQ(Of(q[i]), pair[i]);
-      EXPECT_EQ(q[i].alpha(), q[0].alpha());
+      EXPECT_EQ(q[i].alpha(), CourseAt(alpha, frame));
       EXPECT_EQ(q[i].color & 0xFFFFFF, 0xFFFFFFu);
     }
-    peak = std::max(peak, q[0].alpha());
-  }
-  struct Seen {
-    int frame, alpha;
-  };
-  // Alpha rises 26 per frame, so frame 2 is 26 and frame 10 is 9 × 26 = 234, the peak; it holds
-  // until 391 and then falls 26 per frame to 0 at 400. The second pair rises over 422 to 430,
-  // holds until 791, reaches 0 at 800, and stays transparent until 851.
-  for (Seen s : {Seen{1, 0}, Seen{2, 26}, Seen{10, 234}, Seen{391, 234}, Seen{392, 208}, Seen{400, 0},
-                 Seen{422, 26}, Seen{430, 234}, Seen{791, 234}, Seen{800, 0}, Seen{851, 0}}) {
-    SCOPED_TRACE(s.frame);
-    EXPECT_EQ(frames[s.frame - 1].quads[0].alpha(), s.alpha);
-  }
-  EXPECT_EQ(peak, 234);
+  }
 
   // The field begins with the same camera however the opening was spent.
   EXPECT_EQ(b->Phase, PHASE_SELECT);
@@ -267,7 +275,22 @@
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.label; }
 
 
-class CutIns : public Banners, public ::testing::WithParamInterface<CutCase> {};
+// The text enters 20 per frame, from 800 at frame 1 to 0 at frame 41, holds until 93 and leaves 15 per frame.
+const std::vector<CoursePoint> kCutInX = {{1, 800}, {41, 0}, {93, 0}, {145, -780}};
+// Alpha climbs 8 per frame and is capped at 255 from frame 33; from 93 it falls 5 per frame to 0 at 144.
+const std::vector<CoursePoint> kCutInAlpha = {{1, 0}, {32, 248}, {33, 255}, {93, 255}, {144, 0}, {145, 0}};
+
+class CutIns : public Banners, public ::testing::WithParamInterface<CutCase> {
+ protected:
+  // Draws the battle's current cut-in until it clears itself or `most` frames are drawn.
+  std::vector<FrameDraw> Play(size_t most = 400) {
+    std::vector<FrameDraw> frames;
+    while (b->CutInNo != CUTIN_NONE && frames.size() < most) {
+      frames.push_back(Draw([&] { b->CutIn(static_cast<short>(b->CutInNo)); }));
+    }
+    return frames;
+  }
+};
 
 TEST_P(CutIns, SlidesInHoldsSlidesOutAndClearsItselfAfter145Frames) {
   const CutCase& c = GetParam();
@@ -276,10 +299,7 @@
   // enemies' cut-in leaves both as they were.
   b->Camera = CAMERA_TO_CURSOR;
   SetCursorPos(5, 5);
-  std::vector<FrameDraw> frames;
-  while (b->CutInNo != CUTIN_NONE && frames.size() < 400) {
-    frames.push_back(Draw([&] { b->CutIn(static_cast<short>(b->CutInNo)); }));
-  }
+  const std::vector<FrameDraw> frames = Play();
   ASSERT_EQ(frames.size(), 145u);
   EXPECT_EQ(b->Camera, c.cameraAfter);
   POINT p;
@@ -302,22 +322,37 @@
     // cut off instead of being squeezed.
     EXPECT_EQ(q[1].r - q[1].l, 800.0f - q[1].x);
     EXPECT_EQ(q[1].color, q[0].color);
-  }
-  struct Seen {
-    int frame;
-    float x;
-    int alpha;
-  };
-  // The text enters 20 per frame, from 800 at frame 1 to 0 at frame 41 (40 × 20), while alpha
-  // climbs 8 per frame and is capped at 255 from frame 33. It then holds until 93 and leaves 15
-  // per frame (frame 145 is 52 × 15 = 780 left), with alpha falling 5 per frame to 0 at 144.
-  for (Seen s : {Seen{1, 800, 0}, Seen{2, 780, 8}, Seen{32, 180, 248}, Seen{33, 160, 255}, Seen{41, 0, 255},
-                 Seen{42, 0, 255}, Seen{92, 0, 255}, Seen{93, 0, 255}, Seen{94, -15, 250}, Seen{144, -765, 0},
-                 Seen{145, -780, 0}}) {
-    SCOPED_TRACE(s.frame);
-    const SpriteQuad& text = frames[s.frame - 1].quads[1];
-    EXPECT_EQ(text.x, s.x);
-    EXPECT_EQ(text.alpha(), s.alpha);
+    const int frame = static_cast<int>(n) + 1;
+    EXPECT_EQ(q[1].x, static_cast<float>(CourseAt(kCutInX, frame)));
+    EXPECT_EQ(q[1].alpha(), CourseAt(kCutInAlpha, frame));
+  }
+  // The counters are back at their start, so the next cut-in begins with its first frame.
+  EXPECT_EQ(BannerRun, BannerRunState{});
+}
+
+// Both sides share one set of counters that outlives the battle: a cut-in stopped half way is taken up
+// by the next one shown, whichever side's it is.
+TEST_P(CutIns, CutShortGoesOnWhereItStoodInTheOtherSidesCutIn) {
+  const int first = GetParam().no;
+  const int other = first == CUTIN_PLAYER ? CUTIN_ENEMY : CUTIN_PLAYER;
+  // One stop in the slide in, one in the hold and one in the slide out.
+  for (size_t stop : {size_t{20}, size_t{60}, size_t{120}}) {
+    SCOPED_TRACE(stop);
+    b->CutInNo = first;
+    ASSERT_EQ(Play(stop).size(), stop);
+    b->CutInNo = other;
+    const std::vector<FrameDraw> rest = Play();
+    ASSERT_EQ(rest.size(), 145u - stop);
+    for (size_t n = 0; n < rest.size(); ++n) {
+      const int frame = static_cast<int>(stop + n) + 1;
+      SCOPED_TRACE(frame);
+      ASSERT_EQ(rest[n].quads.size(), 2u);
+      const SpriteQuad& text = rest[n].quads[1];
+      EXPECT_EQ(text.t, 200 + 100 * (other - 1));
+      EXPECT_EQ(text.x, static_cast<float>(CourseAt(kCutInX, frame)));
+      EXPECT_EQ(text.alpha(), CourseAt(kCutInAlpha, frame));
+    }
+    EXPECT_EQ(BannerRun, BannerRunState{});
   }
 }
 
